A test that expects the same dialog several times in a row has to spell out the same answer once per dialog, because each item sent to the test double queues exactly one answer. An item that carries `times` today is accepted, yet the member is silently ignored. Let an item say with `times`, a whole number from 1 to 1000, how many times in a row its answer is queued. Without `times`, an item still queues one answer. Any other `times` value should be refused with a message naming the kind, and nothing from that body should be queued.

Today `queue()` turns each item of the body into one entry of its local `answers` vector, and the loop under the lock pushes each entry once onto the deque of its kind. The number of answers waiting for a kind therefore grows by exactly the number of items that name it. A test that confirms five dialogs in a row has to send five identical objects, and a reader has to count them to learn what the test expects.

There is also a quiet trap here. `read_queued_answer()` looks at `kind`, `result` and `error` and at no other member. An item such as {"kind": "dialog.confirm", "result": true, "times": 3} passes all its checks, and the `times` member simply disappears. The author believes three answers are waiting when there is only one, and the mistake shows up later, at the second dialog, well away from its cause.

I want `times` to be an optional member of an item, meaning that its answer is queued that many times in a row. An absent `times` has to mean one, because that is what bodies written so far rely on. The member sits beside `kind`, so it works the same way for a result and for an error, and for each kind that accepts the answer itself.

The first design question is where the count should live once an item has been accepted. I could keep it next to the answer in the waiting queue and decrement it on each take. However, `m_answers` is declared in the header as a map of `std::deque<Answer>`, and `Answer` has only `ok`, `result` and `error`. Storing a count would change a public struct and the code that takes answers. Expanding the count into separate elements while queueing needs neither, since `take()` is documented as giving the oldest queued answer and the copies are ordinary answers in that order.

Expansion has a cost, which is memory. A slip such as an extra few zeros would make the host build a huge deque before anybody noticed. I therefore cap a single item at 1000, held in a constant named `max_times`. That is far more dialogs than one test is likely to go through, and it is small enough to be harmless for the short paths and booleans that answers usually hold. The cap applies to each item rather than to the whole body, so a long list without `times` is not affected.

Reading the member is the job of a small function, `read_times()`. It gives 1 when the key is absent. Otherwise it passes the value to `json_to_u64()`, which the JSON header describes as telling integers from floats, so 2.5 and even 1.0 give no number. A text, null or a negative number should give none either. Zero does convert, so it needs the explicit lower bound: an item that queues nothing is almost certainly a mistake, and accepting it would bring back the silent surprise I want to remove.

The message follows the wording of the neighbouring failure about `error`: it names the member and the kind, then states what is allowed. I also add what was received, through `describe_type()`, whose header comment gives "the number 5" as an example of its output. This matters because the item that failed may be one of many in a list, and the offending value helps to find it.

`read_queued_answer()` now has to hand back more than an `Answer`. I give it a local struct, `QueuedAnswer`, with the kind, the answer and the count. That also removes a small awkwardness: `queue()` currently reads `item["kind"]` a second time, although the reader has already extracted the same string. With the struct, the vector no longer has to be a list of pairs, and the final loop can bind all three members by name.

The order of checks deserves some care. Both branches of the reader return directly at present, one for an error and one for a result. I let them fill one `answer` variable instead and look at `times` only after that. An item that is wrong in some other way, for example a `dialog.confirm` answer whose result is a text, is still refused with the same sentence as now, even if its `times` is also bad. The error branch no longer assigns `result` explicitly, but a default-constructed `Json` is null, which is the value it was given before.

The promise that a bad body queues nothing needs no extra machinery. Since `read_times()` runs inside the reader, its failure leaves `queue()` from the collecting loop, before the lock is taken and before `m_answers` is touched. The expansion happens in the last loop, under the one lock that already spans the batch, so a concurrent `take()` cannot see only some of the copies. For each entry I insert `times - 1` copies and then move the original in as the last one. With a count of 1 the insert adds nothing and only the move remains, which is what happens today.

Take the body {"kind": "dialog.confirm", "result": true, "times": 3}. Under the present lines `answers` holds one pair and the deque for `dialog.confirm` receives one element. Under the new lines `times` is 3, two copies are inserted, the original follows, and three answers holding true are waiting. If the body is a list in which this item is followed by a `dialog.confirm` item with false, the queue reads true, true, true, false, so the copies stay together and later items keep their place behind them.

Now take a list whose first item is {"kind": "dialog.save", "result": "/tmp/a.txt"} and whose second is {"kind": "dialog.save", "result": null, "times": 0}. At present both are accepted and two answers are queued. With the new lines the second item is refused: the `times` of an answer for "dialog.save" must be a whole number from 1 to 1000, followed by a description of the zero. The first item is not queued either. A body that carried a meaningless `times` used to pass and will now fail, which is intended, since the member was never honoured.

Tests should pin down the count and the order: an item with `times` 2 followed by a plain item of the same kind gives three answers in that order, and a fourth `take()` gives none. An error answer with `times` deserves its own case, because it goes through the other branch. The bounds need 1 and 1000 accepted and 0 and 1001 refused, along with a float, a text and null. One list with a good item before a bad one should show that nothing was queued, and an item without `times` should still give exactly one answer.

@@ -1,8 +1,9 @@
 /*
  * Holds scripted answers and a log of requests, both guarded by one mutex. Incoming JSON is
  * checked item by item and turned into answers, which wait in a separate first-in, first-out queue
- * per kind until they are taken. Requests are logged independently of the answers, and a reset
- * empties both.
+ * per kind until they are taken. An item may carry `times` to have its answer queued that many
+ * times in a row; the copies are separate answers, each taken on its own. Requests are logged
+ * independently of the answers, and a reset empties both.
  */
 #include "test_double.h"
 
@@ -13,6 +14,18 @@
 namespace kelpa::testhost {
 
 namespace {
+
+// The most often one item may have its answer queued. Every repetition is a copy in the queue, so
+// a slip of the keyboard must not fill the memory of the host.
+constexpr size_t max_times = 1000;
+
+// One checked item of a body: the answer, the kind it is queued for, and how many times in a row
+// it is queued.
+struct QueuedAnswer {
+    std::string kind;
+    TestDouble::Answer answer;
+    size_t times { 1 };
+};
 
 bool takes_queued_answers(std::string_view kind)
 {
@@ -63,7 +76,24 @@
     return not_queued_problem(kind);
 }
 
-Result<TestDouble::Answer> read_queued_answer(const Json& item)
+// How many times in a row the answer of `item` is queued: its `times`, or once when it has none.
+Result<size_t> read_times(const Json& item, std::string_view kind)
+{
+    auto it = item.find("times");
+    if (it == item.end())
+        return size_t { 1 };
+    // Floats, negative numbers and values of another type give no number here. Zero does, but an
+    // item that queues nothing is a mistake in the test, so it is refused as well.
+    auto times = json_to_u64(*it);
+    if (!times || *times < 1 || *times > max_times) {
+        return fail(fmt::format("the `times` of an answer for \"{}\" must be a whole number from 1 to {}, not {}",
+            kind, max_times, describe_type(*it)));
+    }
+    return static_cast<size_t>(*times);
+}
+
+// Checks one item of a body. The failure is the sentence that the sender reads.
+Result<QueuedAnswer> read_queued_answer(const Json& item)
 {
     if (!item.is_object() || !item.contains("kind") || !item["kind"].is_string())
         return fail(std::string("an answer is an object {\"kind\": ..., \"result\": ...} or {\"kind\": ..., \"error\": ...}"));
@@ -75,16 +105,26 @@
     // Equal flags mean both keys or neither are there; either way the answer would be ambiguous.
     if (has_result == has_error)
         return fail(fmt::format("an answer for \"{}\" holds either `result` or `error`", kind));
+    // Starts out as a successful answer with a null result and no error text.
+    TestDouble::Answer answer;
     if (has_error) {
         if (!item["error"].is_string())
             return fail(fmt::format("the `error` of an answer for \"{}\" must be a text", kind));
         if (!takes_queued_answers(kind))
             return fail(not_queued_problem(kind));
-        return TestDouble::Answer { .ok = false, .result = nullptr, .error = item["error"].get<std::string>() };
+        answer.ok = false;
+        answer.error = item["error"].get<std::string>();
+    } else {
+        if (auto problem = queued_result_problem(kind, item["result"]))
+            return fail(*problem);
+        answer.result = item["result"];
     }
-    if (auto problem = queued_result_problem(kind, item["result"]))
-        return fail(*problem);
-    return TestDouble::Answer { .ok = true, .result = item["result"], .error = {} };
+    // `times` is checked last, so an item that is also wrong in another way is refused for that
+    // other reason.
+    auto times = read_times(item, kind);
+    if (!times.ok())
+        return fail(std::move(times).error());
+    return QueuedAnswer { .kind = std::move(kind), .answer = std::move(answer), .times = times.value() };
 }
 
 } // namespace
@@ -93,19 +133,24 @@
 {
     // Answers are collected here first, so a bad third item returns before the first two reach
     // `m_answers`.
-    std::vector<std::pair<std::string, Answer>> answers;
+    std::vector<QueuedAnswer> answers;
     // A single object becomes a list of one; an empty list queues nothing and succeeds.
     Json items = body.is_array() ? body : Json::array({ body });
     for (auto const& item : items) {
         auto answer = read_queued_answer(item);
         if (!answer.ok())
             return fail(std::move(answer).error());
-        answers.emplace_back(item["kind"].get<std::string>(), std::move(answer).value());
+        answers.push_back(std::move(answer).value());
     }
     // One lock spans the whole batch, so a concurrent take() can't see half of it.
     std::lock_guard lock(m_mutex);
-    for (auto& [kind, answer] : answers)
-        m_answers[kind].push_back(std::move(answer));
+    for (auto& [kind, answer, times] : answers) {
+        auto& waiting = m_answers[kind];
+        // All but the last are copies, and the last takes the answer itself. `times` is at least
+        // 1, so the subtraction can't wrap; for 1 the insert adds nothing.
+        waiting.insert(waiting.end(), times - 1, answer);
+        waiting.push_back(std::move(answer));
+    }
     return {};
 }
 
